In an editable hexview the caret disappears when it stands at the append position and the bytes end on a full row, or when the buffer is empty. No row is painted there, so a user about to append cannot see where typing will go. While the caret is at that position, its row should be painted with its offset and the caret, and should count for scrolling. The caret's byte should also be underlined in the character column, since today only the hex group is marked. A read-only hexview should look as it does now.

The painter decides how far down it goes from the bytes alone. It computes `rows_z` by rounding `hd->size` up to whole rows, and the row loop breaks as soon as `off >= hd->size`. The caret is drawn inside that loop, only for a row where `hd->cursor >= off && hd->cursor < off + b`. The cursor may equal the size, which the comment at the top of the helpers calls the append position. When the size is a multiple of the row length, the append position belongs to a row that the loop never reaches, so no caret is drawn.

Take 32 bytes at 16 per row with the cursor at 32. Under the present lines `rows_z` is 2, the loop paints the rows at 0 and 16, and the third pass has `off` equal to 32, so it breaks. Neither of the two painted rows satisfies the caret condition, and the user sees no caret. An empty editable buffer is the same case: `rows_z` is 0, the first pass breaks at once, and nothing shows that the widget accepts typing. With 33 bytes and the cursor at 33 the problem does not arise, because the row at 32 is painted and contains the cursor.

I want one row count that both the scroll arithmetic and the loop use, so I put it into a helper, `painted_rows`. It keeps the rounding and the cap at `INT_MAX`, and it uses `hd->size / b + 1` when the hexview is editable and the cursor equals the size. For 32 bytes this gives 3, for an empty buffer 1, and for 33 bytes 3, which is what rounding up gives already. A short last row therefore does not gain a second row below it.

The loop then runs while `hd->first_row + r < rows`, and the separate break goes. Without the append row this stops at the same place as before, since `b * n < size` holds exactly when `n` is below the size divided by `b`, rounded up. With the append row it makes one more pass, in which `off` equals the size. `_hexview_row_text` writes three spaces for each position past the end, so that row shows its offset, blank groups and an empty pair of bars. The existing caret condition accepts the cursor there without any change.

Relaxing only the break to `off > hd->size` would be shorter, but it would be wrong in two ways. It would paint an extra row in read-only hexviews too, and it would leave the row count one short. The comment at the top says that painting clamps `first_row` to the rows that exist, so with a full view the extra row would stay out of reach. For example, 160 bytes at 16 per row with 10 rows shown need a count of 11 before the row at 160 can be scrolled into view.

I also considered giving every editable hexview the extra row all the time. That would keep the row count steady while the caret moves, but it would lengthen the view of a user who is only reading or changing bytes in the middle. Tying the row to the cursor keeps the present picture until the caret actually needs the space. The cost is that the count, and probably the scrollbar with it, changes by one row as the caret enters or leaves the append position.

The second part is the character column. Today only the half-byte in the hex group is underlined, so matching it with its character means counting across the row. I find the column from the row text itself: the offset and the hex groups contain no `|`, so the first one opens the column. `_text_width_n` then measures everything in front of the caret's character. This follows the text as drawn instead of repeating the row format in another set of sample widths.

With 8 pixels per character and 16 bytes per row, the cursor at 18 has its hex caret 128 pixels past the padding, as the existing comment works out, and that stays. The column starts after 60 characters, so the new underline for that byte lies at 62 times 8, or 496 pixels past the padding. With the cursor at 32 in the 32-byte buffer, the new row has its hex caret at 80 and the character mark at 480. At the append position the mark sits under the closing bar, where the next character will appear. The nibble does not move it, because both halves belong to one character.

The mouse code in `k_gui_events_widgets.cpp` uses `_hexview_bytes_per_row` and probably counts rows from the size by itself. If so, a wheel turn may stop one row above the append row, and the next handled key should bring the caret's row back into view. That still has to be checked, but it does not affect the bytes or the cursor.

Tests should paint an editable 32-byte buffer with the cursor at 32 and look for the caret line in the third row, and do the same for an empty buffer in its first row. Another should paint both sizes read-only and find no extra row. A full view with `first_row` set to 1 should keep that value after painting while the cursor is at the end, and return to 0 once the cursor moves off. One more should look for the underline in the character column for a cursor in the middle of a row.

@@ -18,9 +18,9 @@
 // Looks up the byte buffer behind a hexview widget, edits it by half-bytes, formats it as rows and
 // paints it. The accessors go from an id through hexview(); the painter and the key handler read
 // the same record from the widget. Cursor, nibble and first_row are the shared state: keys move
-// the cursor and pull first_row after it, painting clamps first_row to the rows that exist. The
-// cursor may equal the size, which is the append position, and nibble 1 means that the low half of
-// the byte is next.
+// the cursor and pull first_row after it, painting clamps first_row to the rows that painted_rows
+// counts. The cursor may equal the size, which is the append position and is given a row while the
+// caret is there, and nibble 1 means that the low half of the byte is next.
 K_GUI_HEXVIEW_DATA *hexview(K_GUI_CTX *ctx, int id) {
     __k_assert(ctx, return nullptr);
     return _widget_kind_data<K_GUI_HEXVIEW_DATA>(ctx, id, K_GUI_KIND_HEXVIEW);
@@ -99,6 +99,19 @@
     if (!insert_at_cursor(hd, static_cast<unsigned char>(v << 4))) return false;
     hd->nibble = 1;
     return true;
+}
+
+/* Rows the painter goes through: those that hold bytes and, while the caret of an editable hexview
+   is at the append position, the row of that position as well. Capped to fit an int. */
+int painted_rows(const K_GUI_HEXVIEW_DATA *hd) {
+    const size_t b = static_cast<size_t>(_hexview_bytes_per_row(hd));
+    // Rounds up to whole rows: 33 bytes at 16 a row make 3 rows.
+    size_t rows = (hd->size + b - 1) / b;
+    // Differs from the rounding only when the bytes end on a full row or there are none: 32 bytes
+    // make 3 rows here and an empty buffer 1, while 33 bytes still make 3, as their short last row
+    // has room for the caret.
+    if (hd->editable && hd->cursor == hd->size) rows = hd->size / b + 1;
+    return static_cast<int>(std::min<size_t>(rows, INT_MAX));
 }
 
 }  // namespace
@@ -124,8 +137,8 @@
     hd->size = hd->capacity = n;
 }
 
-// Editing also decides whether the caret is drawn, which is why the change marks the context
-// dirty.
+// Editing also decides whether the caret is drawn, and whether the append position can have a row
+// of its own, which is why the change marks the context dirty.
 void k_gui_hexview_set_editable(K_GUI_CTX *ctx, int id, int flag) {
     K_GUI_HEXVIEW_DATA *hd = hexview(ctx, id);
     if (!hd) return;
@@ -223,10 +236,9 @@
     al_draw_filled_rectangle(x, y, x + w, y + h, theme->bg_normal);
     al_draw_rectangle(x, y, x + w, y + h, theme->border_normal, _pixel_floor(theme->border_thickness));
 
-    // Rounds up to whole rows: 33 bytes at 16 a row make 3 rows. The count is then capped to fit
-    // an int.
-    const size_t rows_z = (hd->size + static_cast<size_t>(b) - 1) / static_cast<size_t>(b);
-    const int rows = static_cast<int>(std::min<size_t>(rows_z, INT_MAX));
+    // The scroll range and the loop below share this count, so a row that is painted for the caret
+    // can also be scrolled to.
+    const int rows = painted_rows(hd);
     // Only whole rows count: a height of 200 with padding 4 and rows of 18 gives 192 / 18, so 10
     // rows. At least 1 keeps a tiny widget usable.
     const int shown = std::max(1, static_cast<int>((h - 2 * pad) / rh));
@@ -246,9 +258,10 @@
         const float group_w = _text_width(font, "00 ");
         const float digit_w = _text_width(font, "0");
         char row[K_GUI_HEXVIEW_ROW_TEXT_SIZE];
-        for (int r = 0; r < shown; r++) {
+        for (int r = 0; r < shown && hd->first_row + r < rows; r++) {
+            // In the row added for the append position this equals the size, and the row's text is
+            // the offset with blank groups and an empty character column.
             const size_t off = static_cast<size_t>(b) * (static_cast<size_t>(hd->first_row) + static_cast<size_t>(r));
-            if (off >= hd->size) break;
             _hexview_row_text(hd, off, row);
             const float ty = y + pad + static_cast<float>(r) * rh;
             _draw_text(font, theme->text_normal, x + pad, ty, 0, row);
@@ -259,6 +272,12 @@
                 const float cx = x + pad + offset_w + static_cast<float>(hd->cursor - off) * group_w +
                                  (hd->nibble == 1 ? digit_w : 0.0f);
                 al_draw_line(cx, ty + lh, cx + digit_w, ty + lh, theme->text_normal, K_GUI_HEXVIEW_CARET_THICKNESS);
+                // The byte's character is underlined too. Its column starts behind the row's first
+                // '|', which is after 60 characters at 16 bytes a row; at the append position the
+                // line lies under the closing '|', where the next character will appear.
+                const size_t column = static_cast<size_t>(strchr(row, '|') - row) + 1;
+                const float mx = x + pad + _text_width_n(font, row, column + (hd->cursor - off));
+                al_draw_line(mx, ty + lh, mx + digit_w, ty + lh, theme->text_normal, K_GUI_HEXVIEW_CARET_THICKNESS);
             }
         }
     }
